KillDriver accepts input that it cannot sensibly work with. Started without FILE, or with an empty one, it runs on and reports changes although nothing is saved. Given a library whose edits come from somewhere else, it treats edits without a number as change 0 and starts changing that library, so whatever is checked afterwards means little. It should instead end at once with a message on stderr and exit code 1, both when it is not given exactly one non-empty FILE and when the library holds edits that none of its changes could have set. New libraries and its own must work as before.

The driver has two inputs, the path on its command line and the contents of the library at that path, and at present it checks neither. main passes argv[1] straight to LibraryStore through QString::fromLocal8Bit without looking at argc. The sigOpened handler then takes the largest choices.toLongLong() of all stored edits as the number to continue from, whatever those edits are.

The missing path is the worse case, because it looks like success. With no argument argv[1] is a null pointer, fromLocal8Bit turns that into an empty string, and LibraryStore is documented to save nothing for an empty path and to emit sigOpened at once. The handler therefore starts the timer, and Change runs with 1, 2, 3 and so on, without any file behind it. Whoever started the driver by hand or from a script with an unset variable gets a process that prints numbers until it is killed and leaves nothing to inspect.

The foreign library is quieter. If the stored choices are a JSON text, as VideoEdits describes them, toLongLong fails and returns 0. std::max of 0 and 0 stays 0, so the driver begins at change 1 in a library that already has other edits. The comment at the top promises that the edits of the three videos are those of three changes in a row, and that promise rests on every stored edit being the driver's own. Going on with foreign ones mixes two sources and may damage a library that somebody wants to keep.

I want to recognise the driver's own edits by what the driver itself guarantees. Its numbers start at 1, since the timer calls Change with ++change from 0, and change n belongs to video n % 3, whose path PathOf gives. So an entry is acceptable if its number is at least 1 and its key equals PathOf of that number. The first condition also covers text that is not a number, because toLongLong returns 0 for it, so I do not need the separate ok flag. The second catches a number that happens to stand beside another video: choices of 41 belong to video 2, and the same 41 stored for any other path is refused. Today that entry would simply make the driver continue at 42.

Skipping unknown entries would be the smaller step, but it would still let the driver write into a library that is not its own. A marker stored in the file would need something new in its contents and would reject files written by earlier runs. Comparing number and path needs neither. An empty library passes, because the loop has nothing to examine and the result is 0, so a new file starts at change 1 as it does now. A library with only one or two of the videos, left by an early kill, passes too, and the driver continues after the larger number.

I do not want to check that the stored numbers are consecutive. That is the property a kill test is there to examine, and a driver that refused such a file would take over the test's judgement. It only has to decide whether the edits can be its own.

For reporting, the sigNotice handler already prints to stderr and calls std::_Exit(1). The two new refusals should end the same way, so I move that into one function that all three share; notices keep their text and their code. The argument check comes before the store is constructed, so nothing is opened for a wrong command line. The library can only be judged once sigOpened delivers its contents, but that is still before timer.start, so no change has been made by then. Opening itself may already touch the file, which still has to be checked in the store.

A test should pin down four starts: no argument and an empty argument both end with code 1 and print no change line; a library with edits whose choices are not a number ends the same way; and a library from a killed run continues with the number after its largest one. The comment at the top should state these conditions, since it is the only description of how to call the driver.

@@ -3,14 +3,19 @@
 // Change n sets the edits of video n % 3, so the edits of the three videos are always those of three changes in a row.
 // Every change also moves an export to its next state. Prints "change N MS" for each one, with the time of a steady
 // clock, and "written N" when the file holds all changes up to the Nth.
+// FILE is new, or comes from an earlier run, which is then continued after its last change. Ends with a message and
+// exit code 1 if there is not exactly one FILE or it is empty, if the library holds edits that no change sets, or if
+// the store has a notice for the person.
 
 #include <Apps/AutoReframe/Store/LibraryStore.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -29,6 +34,28 @@
     std::printf("%s %lld %lld\n", what, static_cast<long long>(change),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
     std::fflush(stdout);
+}
+
+/// Ends the process at once, without waiting for the store.
+[[noreturn]] void Fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    std::_Exit(1);
+}
+
+/// The last change whose edits the library holds; 0 if it holds no edits. Fails at edits that no change sets.
+qint64 LastChange(const StoredContents& contents)
+{
+    qint64 last = 0;
+    for (auto item = contents.edits.cbegin(); item != contents.edits.cend(); ++item) {
+        // 0 if the choices are not a number; the first change is 1.
+        const qint64 change = item.value().choices.toLongLong();
+        if (change < 1 || item.key() != PathOf(change)) {
+            Fail(QStringLiteral("The library holds edits of %1 that KillDriver did not make.").arg(item.key()));
+        }
+        last = std::max(last, change);
+    }
+    return last;
 }
 
 StoredExport ExportOf(qint64 change)
@@ -77,19 +104,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    LibraryStore store(QString::fromLocal8Bit(argv[1]), nullptr);
+    // With an empty path the store would save nothing, and the changes would go on for ever.
+    const QString filePath = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (filePath.isEmpty()) {
+        Fail(QStringLiteral("Usage: KillDriver FILE"));
+    }
+    LibraryStore store(filePath, nullptr);
     qint64 change = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &store, [&] { Change(store, ++change); });
     QObject::connect(&store, &LibraryStore::sigWritten, &store, [&] { Print("written", change); });
-    QObject::connect(&store, &LibraryStore::sigNotice, &store, [](const QString& text) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        std::_Exit(1);
-    });
+    QObject::connect(&store, &LibraryStore::sigNotice, &store, [](const QString& text) { Fail(text); });
     QObject::connect(&store, &LibraryStore::sigOpened, &store, [&](const StoredContents& contents) {
-        for (const VideoEdits& edits : contents.edits) {
-            change = std::max<qint64>(change, edits.choices.toLongLong());
-        }
+        change = LastChange(contents);
         timer.start(1);
     });
     store.Open();
